When `write3ds` fails partway, for example on a full disk, it returns false, but the model that stood at that path is already gone and a truncated file sits in its place. A failed save should still return false, leave the earlier model as it was, and clean up its own partial output. A successful save may replace the old file with a new one instead of rewriting it.

`write3ds` encodes the model in memory and then opens the destination itself with `std::ios::trunc`. From that moment the previous file is empty, whatever happens next. The check after `out.close()` does detect a failed write or flush, so the return value is right, but by then the damage is done: the old model is lost and the destination holds as many bytes as happened to fit. The ball and ground tools both test the result of `write3ds`, so they learn of the failure, yet the broken file stays under the name from which the model is loaded.

Deleting the destination on failure would remove the fragment but not bring the old model back. I prefer to write to a sibling path, the destination plus `.part`, and move it over the destination with `std::filesystem::rename` once the stream has closed cleanly. A sibling normally lies on the same file system, so the rename needs no copying and replaces an existing file. I use the `std::error_code` overloads because the function reports failure through its bool, and a failed rename should come back the same way, not as an exception.

Take a 50,000-byte model saved over a good `orvenda.3ds` when the disk has only 10,000 bytes free, and suppose the old file is 5,000 bytes long. Today the open frees those 5,000 bytes, roughly 15,000 bytes of the new model go in, and the function returns false with a truncated `orvenda.3ds` left behind. With the sibling file, `orvenda.3ds.part` runs out of space, is removed, and the function returns false with the old 5,000 bytes untouched. With enough space, the result is true and the destination holds the same encoded bytes as today.

The failed open needs its own early return. If it fell through to the cleanup, `remove` could delete something this call did not create, such as an empty directory that already has the `.part` name. The cleanup itself is best effort: an error from `remove` is ignored, since the result is false anyway. If the process is killed midway, a `.part` file can remain, but the next save truncates and reuses it. There are costs: the disk must briefly hold both the old and the new model, the directory must allow new files, and a symbolic link at the destination is replaced by a regular file. I think that is acceptable for a tool that regenerates its models. The present comment about one check being enough stops being true and has to be rewritten.

A test can force a failure without filling a disk. It puts known bytes at the destination, creates a directory at the `.part` path, and expects false with the known bytes unchanged; the present code would overwrite them and return true. A second test can use a directory as the destination, where the rename fails, and expect false with no `.part` file left. A third should save over a longer existing file and compare the result with `encode3ds`, also checking that no `.part` file remains.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "media/Chunks3ds.h"
@@ -272,12 +274,27 @@
 
 bool write3ds(const Model3ds& model, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encode3ds(model);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go into a file beside the target, which takes the target's name only once it is
+    // complete. A save that fails so leaves the model that was there before as it was.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to clean up either.
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing first flushes the buffer, so a full disk shows up in fail(). A failed open sets the
-    // same state, which is why one check is enough.
+    // Closing first flushes the buffer, so a full disk shows up in fail().
     out.close();
-    return !out.fail();
+    if (!out.fail()) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError)
+            return true;
+    }
+    // The save has failed already; a leftover that cannot be removed does not change the answer,
+    // and the next save overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace forge
